The collector page's tests stay clear of the limits they are meant to guard. The rule checks refuse 300 units from one stack and a seventeenth stack, but nothing pins the largest amount and stack count that are still accepted. On the page, the player is only ever seen three units short or well over. Please cover a count met exactly, a count one unit short, empty bags, the last accepted values of both limits, and a click while units are missing. An off-by-one there could block a valid trade or send a bad one.

The checks on VnCollectMissing use three inputs: 10 required with stacks of 4, 3 and 7, 10 required with 4 and 3, and 0 required with no stacks. Those give a surplus of 4, a shortage of 3 and the trivial zero. None of them sits next to the point where the answer turns from something missing to nothing missing, which is where a comparison is most easily written wrong.

The hand-over table has the same gap from the other side. It refuses 300 units from one stack and seventeen stacks of one unit, but it has no accepted case near either limit. If the byte check refused 255 as well as 256, the 300 case would still be refused and the 5 units out of a stack of 250 would still be accepted. The mistake would pass unnoticed, and a collector asking for 255 units could not be served from one stack.

The contract for both functions is clear enough to write the boundary values down. VnCollectHandOver is documented to fail when the stacks do not cover the requirement, when it takes more than 16 stacks, or when more than 255 units come from one stack. So 255 from a stack of 255 must succeed with the amounts {255}, and 256 from a stack of 256 must fail. Sixteen stacks of one unit must cover a requirement of 16, while the present case with a requirement of 17 stays refused.

Two further cases separate each limit from something it could be confused with. Asking for 300 units from stacks of 200 and 150 must succeed, because the byte limit applies to each stack and not to the total. The smaller stack goes first, so the ids are {2, 1} and the amounts are {150, 150}. Holding seventeen stacks when only sixteen units are wanted must also succeed, because the comment on the table refuses a hand-over that needs a seventeenth stack, not a player who merely owns one.

For the missing count I want four small inputs beside the present ones. With 10 required, stacks of 4, 3 and 2 leave 1, stacks of 4 and 6 leave 0, and no stacks leave the full 10. With 0 required, a held stack of 5 still leaves 0. The table gets the matching hand-overs: 4 and 6 for a requirement of 10 is accepted with both stacks given whole, and an empty list is refused.

The rules alone do not show that the page applies them at the same boundary, so I also want page tests. The fixture holds 7 units, and a stack of 2 brings that to 9 of 10. The missing line must still be visible and the button disabled. A stack of 1 then makes exactly 10, the line disappears, and a click sends the stacks of 1, 2, 3 and 4 in that order with the amounts {1, 2, 3, 4}. Here every stack is given whole, so a wrong remainder in the last amount would show at once.

While the page is at 9 of 10 I also click the button and expect message 84 not to be sent. A disabled state is only useful if the click really does nothing, and the fixture's Click is documented as being ignored while the button is disabled. The check therefore follows from the toolkit as well as from the page, and the later expectation of exactly one message 84 confirms it again.

The other end is a player with no matching stack. I destroy both held stacks before the collector opens, so the page has to start from zero and show 10 missing, not a number left from an earlier count. A single stack of 12 then covers the whole requirement, and the message must carry that one id with the amount 10. This also checks on the page that a surplus stays in the stack.

The expected missing text is built today in one long expression for the value 3, and the empty-bags test needs the same text for 10. I move the expression into a small fixture helper that takes the count, so the check for 3 compares against the same string as before. In the one-unit test I leave the wording alone and check only visibility and the button, since a text for a single unit may be worded differently and that still has to be checked against the page.

I considered testing a page whose collector asks for more than one stack can give in a byte, but whether its button is then disabled or the click is simply refused is not settled by these checks, so I keep that limit at the rule level. I also do not compare the lists of a refused hand-over, because the loop judges those by the return value alone. Nothing in the page or the rules has to change, and every present check keeps its meaning.

@@ -22,6 +22,11 @@
     EXPECT_EQ(VnCollectMissing(10, {4, 3, 7}), 0u);
     EXPECT_EQ(VnCollectMissing(10, {4, 3}), 3u);
     EXPECT_EQ(VnCollectMissing(0, {}), 0u);
+    // Around the turning point: one unit short, exactly enough, and nothing held at all.
+    EXPECT_EQ(VnCollectMissing(10, {4, 3, 2}), 1u);
+    EXPECT_EQ(VnCollectMissing(10, {4, 6}), 0u);
+    EXPECT_EQ(VnCollectMissing(10, {}), 10u);
+    EXPECT_EQ(VnCollectMissing(0, {5}), 0u);
     // For 10 units from stacks of 4, 3 and 7, the order is 3, 4, 7 and the last gives only the 3
     // still needed. An amount is one byte, so 300 from a single stack is refused, and so is a
     // hand-over that needs a seventeenth stack.
@@ -39,6 +44,16 @@
         {"more than a byte from one stack", 300, {{1, 300}}, false, {}, {}},
         {"seventeen stacks", 17, std::vector<VnCollectStack>(17, {9, 1}), false, std::vector<u32>(16, 9),
          std::vector<u8>(16, 1)},
+        {"exactly enough", 10, {{1, 4}, {2, 6}}, true, {1, 2}, {4, 6}},
+        {"nothing held", 10, {}, false, {}, {}},
+        // The last values both limits accept; the byte limit is for each stack, not for the sum.
+        {"a full byte from one stack", 255, {{1, 255}}, true, {1}, {255}},
+        {"one past a byte", 256, {{1, 256}}, false, {}, {}},
+        {"more than a byte from two stacks", 300, {{1, 200}, {2, 150}}, true, {2, 1}, {150, 150}},
+        {"sixteen stacks", 16, std::vector<VnCollectStack>(16, {9, 1}), true, std::vector<u32>(16, 9),
+         std::vector<u8>(16, 1)},
+        {"sixteen of seventeen stacks", 16, std::vector<VnCollectStack>(17, {9, 1}), true, std::vector<u32>(16, 9),
+         std::vector<u8>(16, 1)},
     };
     for (const Case& c : cases) {
         std::vector<u32> ids;
@@ -57,6 +72,7 @@
 protected:
     static constexpr u32 kKey = 77;
     static constexpr u32 kWanted = 300, kStack4 = 301, kStack3 = 302, kStack7 = 303, kOther = 304;
+    static constexpr u32 kStack1 = 305, kStack2 = 306, kStack12 = 307;
     static constexpr u32 kReward1 = 310, kReward2 = 311;
 
     // The wanted item is put in no bag: its quantity of 10 is the number asked for. The 4-stack
@@ -96,6 +112,10 @@
         Notify(UI_MSG_TRANSACTION, uintptr_t(&t));
         text.assign(text.size(), u'x');  // the page keeps no pointer into the record
     }
+    // The page's line while n units of the wanted item are missing.
+    std::u16string MissingText(u32 n) {
+        return std::u16string(TextChars(TextFormat(969, {TextNum(1, n), TextCoded(10, ItCliGetItemName(kWanted, 0, 1))})));
+    }
     u32 Page() { return BuyPage(); }
     u32 Button() { return Of(Page(), kVnCollectBtnCollect); }
     u32 Reward(u32 item) {
@@ -116,7 +136,7 @@
     const u32 missing = Of(Page(), kVnCollectMissing);
     ASSERT_NE(missing, 0u);
     EXPECT_TRUE(FrameIsVisible(missing));
-    EXPECT_EQ(Shown(missing), std::u16string(TextChars(TextFormat(969, {TextNum(1, 3), TextCoded(10, ItCliGetItemName(kWanted, 0, 1))}))));
+    EXPECT_EQ(Shown(missing), MissingText(3));
     PressRow(Reward(kReward2));
     EXPECT_FALSE(FrameIsEnabled(Button())) << "3 missing";
     // Another sort does not count; the 7-stack does.
@@ -147,6 +167,55 @@
     EXPECT_FALSE(FrameIsEnabled(Button()));
 }
 
+TEST_F(VnCollectTest, OneUnitShortSendsNothingAndTheLastUnitIsEnough) {
+    Keyed(kStack2, 2);
+    Put(kStack2, 0, 2);
+    Run(16);
+    Collector(kWanted);
+    const u32 missing = Of(Page(), kVnCollectMissing);
+    ASSERT_NE(missing, 0u);
+    PressRow(Reward(kReward1));
+    // 4 + 3 + 2 is 9 of 10.
+    EXPECT_TRUE(FrameIsVisible(missing));
+    EXPECT_FALSE(FrameIsEnabled(Button()));
+    Click(Button());
+    EXPECT_FALSE(WasSent(84));
+    Keyed(kStack1, 1);
+    Put(kStack1, 0, 3);
+    Run(16);
+    EXPECT_FALSE(FrameIsVisible(missing));
+    ASSERT_TRUE(FrameIsEnabled(Button()));
+    Click(Button());
+    std::vector<loopsrv::Msg> sent84 = AllSent(84);
+    ASSERT_EQ(sent84.size(), 1u);
+    // Every stack is given whole.
+    EXPECT_EQ(Words(sent84[0].fields[3]), (std::vector<u32>{kStack1, kStack2, kStack3, kStack4}));
+    EXPECT_EQ(sent84[0].fields[5].bytes, (std::vector<u8>{1, 2, 3, 4}));
+}
+
+TEST_F(VnCollectTest, WithNothingHeldTheWholeCountIsMissing) {
+    Destroy(kStack4);
+    Destroy(kStack3);
+    Run(16);
+    Collector(kWanted);
+    const u32 missing = Of(Page(), kVnCollectMissing);
+    ASSERT_NE(missing, 0u);
+    EXPECT_TRUE(FrameIsVisible(missing));
+    EXPECT_EQ(Shown(missing), MissingText(10));
+    PressRow(Reward(kReward1));
+    EXPECT_FALSE(FrameIsEnabled(Button()));
+    // One stack covers it all and keeps its surplus of 2.
+    Keyed(kStack12, 12);
+    Put(kStack12, 0, 2);
+    Run(16);
+    ASSERT_TRUE(FrameIsEnabled(Button()));
+    Click(Button());
+    std::vector<loopsrv::Msg> sent84 = AllSent(84);
+    ASSERT_EQ(sent84.size(), 1u);
+    EXPECT_EQ(Words(sent84[0].fields[3]), std::vector<u32>{kStack12});
+    EXPECT_EQ(sent84[0].fields[5].bytes, std::vector<u8>{10});
+}
+
 TEST_F(VnCollectTest, WithoutAWantedItemTheRewardIsHandedOut) {
     // Must exist before the page opens, since the line about the plain text is logged while the
     // record is handled.
